TestPicture reads samples by position but accepts positions that are not in the picture. A column past the end of a row quietly yields a byte from the gap or the next row, and asking a BGR picture for luma, or a YCbCr picture for colour, returns an unrelated byte. A test can then compare the wrong data and still pass. Such requests should fail with a clear exception. Negative sides or padding should be refused when the picture is built, while a picture of zero height with padding must be safe to fill.

TestPicture exists so that a conversion test can ask for a sample by meaning and trust the answer. The weak point is that Ycc and BgrFloor turn a component, a column and a row into a byte offset without asking whether the offset belongs to that row. The memory is guarded, but a guard page only catches an access that leaves the whole plane. A mistake that stays inside the plane goes unnoticed, and a wrong expectation can then agree with a wrong result.

Take a kBgr24 picture 4 pixels wide and 2 high with no padding. A row has 12 bytes. BgrFloor(0, 4, 0) computes 3 * 4 + 0, which is offset 12, and that is the first blue byte of row 1. The caller gets a plausible number for a pixel that does not exist. With 5 bytes of padding the same call returns the first gap byte instead, which is whatever was last written there.

The component has the same problem. On kBgr24, component 3 reads the blue of the next pixel, although only kBgr32 has a fourth byte. On the 16-bit layouts it is worse, because bits has three entries and component 3 indexes past its end, which is undefined behaviour. In Ycc, a packed layout treats any component other than 0 and 1 as Cr, so a wrong component goes unnoticed there too.

The layout itself is not checked either. Ycc on a BGR picture with component 0 returns a raw byte of the pixel data, and with component 1 it goes on to plane 1, which a BGR picture does not have. BgrFloor on a YCbCr picture steps by the size PixelBytes gives to anything that is neither kBgr24 nor kBgr32, namely 2 bytes, which has nothing to do with colour. Both are errors in the calling test, and I want them to say so.

Construction has a related gap. The plane's byte count is the step times one less than the number of rows, plus one row. For a height of 0 that is the negated padding. A kBgr24 picture 4 wide and 0 high with 3 bytes of padding has a step of 15, so the count is -15 + 12, which is -3. The conversion to std::size_t makes that an enormous number, and FillWith hands the same enormous length to memset, which runs into protected memory.

I could simply refuse a height of 0, but I prefer to make it work. Without padding the formula already gives 0 bytes for such a picture, so an empty picture is something a test can build and fill today. Refusing it would take away a case that works in order to repair the one that does not. The right answer for a plane without rows is 0 bytes, and a small helper, PlaneBytes, can state that once for both the constructor and FillWith, so the two cannot drift apart.

Negative values are different, because no sensible picture corresponds to them. With a width of 4 in kBgr24 and a padding of -1, the step is 11 while the row has 12 bytes, so row 1 begins on the last byte of row 0 and filling one row changes the other. A test of too short a step should pass a modified step to the operation rather than hold overlapping rows in its picture. The constructor therefore throws std::invalid_argument for a negative width, height or padding, before any plane is allocated. That no existing test builds a picture this way still has to be checked.

For the bounds I considered comparing columns with the picture's width, which looks simplest. It would be wrong for chroma, whose columns are fewer, and too strict for packed layouts of odd width. A kYuy2 row of width 5 holds three groups of four bytes, so it has six luma bytes, and the sixth is a real byte of the row that a conversion may write. Using RowBytes divided by the distance between two samples of one kind gives six luma and three chroma columns there.

RequireSample does this calculation through the public Rows and RowBytes, so it can be a free function and the class declaration does not change. Its stride argument is 2 for packed luma, 4 for packed chroma, 2 for the interleaved chroma of kNv12, 1 for a separate plane, and the pixel size for BGR. The row is checked against the same plane's row count, so the halved chroma planes get their own limit without a special case.

I do not put the check into At. At knows only a plane and a row, so it cannot see the column, which is the more likely mistake. The reading functions are where the sample's stride is known. For the 16-bit layouts the check goes into Word, so BgrFloor is covered when it reads its word, and SpareBits is probably covered the same way, since it also needs the whole word.

In Ycc the order of checks matters. The layout comes first, then the component, and only then the position, because the component decides which plane and stride apply. For kYv12 the plane is 3 minus the component, and I keep that in a local variable so that the check and the read use the same plane. In BgrFloor the component limit is 4 for kBgr32 and 3 for the other BGR layouts, so the shift loop and the lookup of the component's width stay inside bits.

Exceptions are the natural way to report this. GuardedPlane already throws when it cannot get memory, and a test framework turns an escaped exception into a failure with its text. An assert would disappear in a build with NDEBUG, and returning a value such as -1 would merely flow into the next comparison. Positions and components give std::out_of_range, while a wrong layout family gives std::invalid_argument.

For the first example, BgrFloor(0, 4, 0) now throws with the text "TestPicture: column 4 asked, but there are 4", whatever the padding is. BgrFloor(0, 3, 0) still reads offset 9 as before. For the empty picture with 3 bytes of padding, PlaneBytes returns 0, and memset gets a length of 0. Callers choose between Ycc and their BGR conversion with IsBgr, so the layout check should not affect them.

A test should pin down the last valid column and the first invalid one for packed luma, packed chroma, kNv12 chroma and a 16-bit layout, ideally at an odd width. It should also ask component 3 of kBgr32, which must work, and of kBgr24 and kBgr565, which must throw. Finally, it should fill a picture of height 0 that has padding, and expect an exception from the constructor for a width of -1 and for a padding of -1.

@@ -5,11 +5,18 @@
  * FillWith write the planes. Ycc, Bgr and BgrFloor find a luma, chroma or colour sample whatever
  * the plane order, interleaving or bit packing. PaddingIs and Bytes let a test check that the gaps
  * between rows were left alone and compare only the samples.
+ *
+ * A sample that the picture does not have throws instead of giving a byte of a gap or of another
+ * row: std::out_of_range for a wrong component, column or row, std::invalid_argument for Ycc of a
+ * BGR layout or Bgr of any other. A side of 0 gives an empty picture; negative sides and padding
+ * throw std::invalid_argument.
  */
 #include "TestPicture.h"
 
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace qrn::test {
 namespace {
@@ -47,6 +54,29 @@
     return BitsOf(layout)[0] != 8;
 }
 
+// Bytes from a plane's first to its last. The last row takes no padding, so its last byte is the
+// plane's last; a plane without rows has no bytes, whatever its step.
+std::size_t PlaneBytes(int rows, int step, int rowBytes) {
+    return rows == 0 ? 0 : static_cast<std::size_t>(step * (rows - 1) + rowBytes);
+}
+
+// Throws unless the index is one of `count` things that are counted from 0.
+void RequireIndex(const char* what, int index, int count) {
+    if (index < 0 || index >= count) {
+        throw std::out_of_range(std::string("TestPicture: ") + what + " " + std::to_string(index) +
+                                " asked, but there are " + std::to_string(count));
+    }
+}
+
+/// Throws unless the plane has this sample.
+/// @param stride  bytes from one sample to the next of its kind in a row
+void RequireSample(const TestPicture& picture, int plane, int stride, int column, int row) {
+    RequireIndex("row", row, picture.Rows(plane));
+    // Counted from the row's bytes, not the picture's width: packed rows of odd width end with a
+    // luma sample that belongs to no pixel but may be read.
+    RequireIndex("column", column, picture.RowBytes(plane) / stride);
+}
+
 }  // namespace
 
 bool IsBgr(Layout layout) {
@@ -62,6 +92,12 @@
     : m_layout(layout),
       m_size(size),
       m_padding(placing.padding) {
+    // Negative padding would let rows overlap.
+    if (size.width < 0 || size.height < 0 || placing.padding < 0) {
+        throw std::invalid_argument("TestPicture: cannot be " + std::to_string(size.width) + " by " +
+                                    std::to_string(size.height) + " with padding " +
+                                    std::to_string(placing.padding));
+    }
     for (int plane = 0; plane < PlaneCount(layout); ++plane) {
         const auto index = static_cast<std::size_t>(plane);
         const int chromaWidth = DivideUp(size.width, ChromaColumns());
@@ -75,17 +111,15 @@
         // Chroma planes round their rows up: I420 at height 3 has 2.
         m_rows[index] = plane == 0 ? size.height : DivideUp(size.height, ChromaRows());
         m_steps[index] = m_rowBytes[index] + placing.padding;
-        // The last row takes no padding, so its last byte is the plane's last.
-        const int bytes = m_steps[index] * (m_rows[index] - 1) + m_rowBytes[index];
-        m_memory.emplace_back(static_cast<std::size_t>(bytes), placing.side);
+        m_memory.emplace_back(PlaneBytes(m_rows[index], m_steps[index], m_rowBytes[index]), placing.side);
         m_pointers[index] = m_memory.back().Data();
     }
 }
 
 void TestPicture::FillWith(Ipp8u value) {
     for (int plane = 0; plane < PlaneCount(m_layout); ++plane) {
-        const auto bytes = m_steps[static_cast<std::size_t>(plane)] * (Rows(plane) - 1) + RowBytes(plane);
-        std::memset(m_pointers[static_cast<std::size_t>(plane)], value, static_cast<std::size_t>(bytes));
+        const auto index = static_cast<std::size_t>(plane);
+        std::memset(m_pointers[index], value, PlaneBytes(m_rows[index], m_steps[index], m_rowBytes[index]));
     }
 }
 
@@ -123,7 +157,13 @@
 }
 
 int TestPicture::Ycc(int component, int column, int row) const {
+    if (IsBgr(m_layout)) {
+        throw std::invalid_argument("TestPicture: a BGR layout has no luma or chroma samples");
+    }
+    RequireIndex("component", component, 3);
     if (IsPacked(m_layout)) {
+        // Every second byte is luma; each chroma has one byte in four.
+        RequireSample(*this, 0, component == 0 ? 2 : 4, column, row);
         const int luma = m_layout == Layout::kUyvy ? 1 : 0;
         const int cb = m_layout == Layout::kUyvy ? 0 : m_layout == Layout::kYuy2 ? 1 : 3;
         // Packed chroma is counted per two pixels: YUY2 puts Cb at byte 1 and Cr at 3, UYVY at 0
@@ -131,17 +171,22 @@
         return At(0, row)[component == 0 ? 2 * column + luma : 4 * column + (component == 1 ? cb : (cb + 2) % 4)];
     }
     if (component == 0) {
+        RequireSample(*this, 0, 1, column, row);
         return At(0, row)[column];
     }
     if (m_layout == Layout::kNv12) {
         // NV12 chroma alternates Cb, Cr in the second plane.
+        RequireSample(*this, 1, 2, column, row);
         return At(1, row)[2 * column + component - 1];
     }
     // YV12 keeps Cr in the second plane and Cb in the third.
-    return At(m_layout == Layout::kYv12 ? 3 - component : component, row)[column];
+    const int plane = m_layout == Layout::kYv12 ? 3 - component : component;
+    RequireSample(*this, plane, 1, column, row);
+    return At(plane, row)[column];
 }
 
 int TestPicture::Word(int column, int row) const {
+    RequireSample(*this, 0, 2, column, row);
     Ipp16u word = 0;
     // memcpy reads the 16 bits from any alignment, in the machine's byte order.
     std::memcpy(&word, At(0, row) + 2 * column, sizeof(word));
@@ -149,7 +194,13 @@
 }
 
 int TestPicture::BgrFloor(int component, int column, int row) const {
+    if (!IsBgr(m_layout)) {
+        throw std::invalid_argument("TestPicture: only BGR layouts have blue, green and red samples");
+    }
+    // Only Bgr32 has a fourth byte.
+    RequireIndex("component", component, m_layout == Layout::kBgr32 ? 4 : 3);
     if (!HasWords(m_layout)) {
+        RequireSample(*this, 0, PixelBytes(m_layout), column, row);
         // For 8-bit layouts a component is one byte; component 3 reaches Bgr32's fourth byte.
         return At(0, row)[PixelBytes(m_layout) * column + component];
     }
